The button tests leave parts of the button's behaviour unchecked. For listeners, they cover removal during a click, but not a listener added during a click or a listener list changed while the pointer is held. For `interactable`, they cover turning it off between press and release, but not turning it on, which must not produce a click either. The pressed look is checked with the default colours and scale, so a button that ignored its own settings would still pass. Please add cases for these behaviours, keeping the existing checks, because game screens depend on them.

The gap shows in the opening comment of these tests. It promises that listeners can be removed, even during a click, that `interactable` set to false blocks, and that the look follows the state. Each promise has a second half that goes unmentioned: listeners can also be added, `interactable` can also become true, and the look also depends on values set on the button itself.

The listener list has a precise rule for additions. `Listeners::Invoke` copies the entries before it runs them, so a listener added while the event runs waits for the next event. Without the copy, a new listener could run in the click that created it, or the loop could walk a vector that has just been reallocated. The rule deserves a test of its own next to the removal case.

For that test I register a listener on Play that adds a second one, which appends "late". The `SetUp` listener appends "Play" on each click. After the first tap `clicks` has to be {"Play"} while `late.connected()` is already true, so the addition has happened but has not yet run. After the second tap the vector has to be {"Play", "Play", "late"}. The adding listener checks `late.connected()` first, because otherwise the second click would register another copy.

A change made while the pointer is held is a different case, because the click event has not started yet. The copy is taken on release, so a listener added after the press belongs to this click. One tap with such an addition has to give {"Play", "held"}. A second tap that calls `RemoveAllListeners` while held has to leave the vector at two entries. This pins down that the list is read at the click and not at the press.

The interactable check today sets the flag to true, presses at (500, 500), steps, sets the flag to false, releases and steps. It expects no click, and that is right. The opposite order matters just as much: a press lands on a greyed button, the game enables it a moment later, and the player lifts the finger. `Button` documents that the press must have begun while it was interactable, so this release must not click. A button that looked at the flag on release alone would satisfy the present sequence and fail the opposite one.

The flag is already false when the present sequence ends, so the new case can follow it directly. The press happens with false, the flag becomes true while the pointer is held, and `clicks` has to stay empty after the release. Then a plain `Tap` at the same point has to give {"Play"}. That last step is important, because an empty vector alone would also come from a button that stays blocked for good after a refused press.

These cases share one shape: press, step, do something, release, step. I could write the five calls out each time, but the one line that differs would be hard to spot among them. A small fixture helper, `TapWhile`, takes the point and a callback that it runs between the two halves. It belongs in `ButtonTest` and not in the shared fixture, since these button cases are what need it and the other interface tests can stay untouched.

The existing interactable sequence moves onto the helper as well. The order of its calls stays exactly the same: `PointerDown`, `Step`, the assignment, `PointerUp`, `Step`, and then the same expectation that `clicks` is empty. Having both directions in the same form makes the pair easy to compare. The callback parameter is a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

For the look, a test that uses the default values cannot tell whether the button reads its settings or carries constants that happen to match them. I give Play a normal colour of {0.2, 0.4, 0.6, 1}, a pressed colour of {0.1, 0.2, 0.3, 1} and a `pressedScale` of 0.9. While held, the tint has to equal the pressed colour and `feedbackScale` has to be near 0.9; after release they have to be the normal colour and 1. A button stuck on its default `pressedScale` of 0.95 would miss 0.9 by 0.05, far outside the tolerance of 1e-4.

Timing needs some care there. A shrink to 0.9 covers twice the distance of the default one, and the scale probably approaches its target over several frames. I therefore let 30 frames pass in each direction before comparing, so the test checks the final value and does not depend on the speed of the animation. The colours are set before the press, so the test does not depend on how soon a change to them shows on an idle button.

`pressedScale` also has a documented special value: 1 turns the press feedback off. Here the intermediate frames matter, because a brief dip that recovers would be missed by a single look at the end. The test steps ten times while the pointer is held and checks on each step that `pressed()` is true and `feedbackScale` is near 1. It then expects {"Play"}, since a button without the shrink still has to click.

I leave out calling `Click()` on a button that is not interactable. Its comment says that it acts as if the player tapped, but whether it refuses in that state still has to be checked in the implementation, and a test should not guess. The new cases rest on documented behaviour or on the listener code itself. The two comments that describe the file and the fixture need to follow, so that they name additions, changes while held, the button's own settings and the new helper.

@@ -1,6 +1,8 @@
 // Buttons: a click needs press and release on the same button; listeners can be
-// removed, even during a click; interactable false blocks; the look follows the state;
+// removed or added, even during a click; interactable false blocks, also when it changes
+// while the pointer is held; the look follows the state and the button's own settings;
 // the pressed button becomes the selected control.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // record. SetUp puts Play at (500, 500) and Quit at (900, 500), and their listeners append a name
 // to the shared clicks vector, so a test reads from it which button fired, how often and in what
 // order. A test feeds Input and then calls Step before it looks at the result, or uses Tap for a
-// whole click. The vector is not emptied between taps, so later expectations include earlier
+// whole click, or TapWhile for one during which something changes. The vector is not emptied
+// between taps, so later expectations include earlier
 // clicks unless a test clears it.
 class ButtonTest : public UiFixture {
 protected:
@@ -30,6 +33,15 @@
         play->onClick.AddListener([this] { clicks.push_back("Play"); });
         quit->onClick.AddListener([this] { clicks.push_back("Quit"); });
     }
+    // A tap at p that runs whileHeld after the frame of the press and before the release.
+    void TapWhile(Vector2 p, const std::function<void()>& whileHeld) {
+        Input::PointerDown(p);
+        Step();
+        whileHeld();
+        Input::PointerUp(p);
+        Step();
+    }
+
     Canvas* canvas = nullptr;
     Button* play = nullptr;
     Button* quit = nullptr;
@@ -121,6 +133,27 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));  // the original listener stays
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringTheClickWaitsForTheNextOne) {
+    Connection late;
+    play->onClick.AddListener([&] {
+        // Added by the first click alone, so the second one runs a single copy of it.
+        if (!late.connected()) late = play->onClick.AddListener([this] { clicks.push_back("late"); });
+    });
+    Tap({500, 500});
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    Tap({500, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "late"}));
+}
+
+TEST_F(ButtonTest, ListenersChangedWhileHeldCountForThatClick) {
+    // The click starts at the release, so it sees the list as it is then.
+    TapWhile({500, 500}, [this] { play->onClick.AddListener([this] { clicks.push_back("held"); }); });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "held"}));
+    TapWhile({500, 500}, [this] { play->onClick.RemoveAllListeners(); });
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ButtonTest, AScopedConnectionLeavesWithItsScopeAndOutlivesItsButton) {
     int heard = 0;
     {
@@ -153,12 +186,14 @@
     play->interactable = true;
     // This press is accepted while the button is still interactable, so the flag has to be checked
     // again on release.
-    Input::PointerDown({500, 500});
-    Step();
-    play->interactable = false;
-    Input::PointerUp({500, 500});
-    Step();
-    EXPECT_TRUE(clicks.empty());
+    TapWhile({500, 500}, [this] { play->interactable = false; });
+    EXPECT_TRUE(clicks.empty());
+    // Turned on between press and release: the press began on a blocked button, so no click.
+    TapWhile({500, 500}, [this] { play->interactable = true; });
+    EXPECT_TRUE(clicks.empty());
+    // The refused press leaves nothing behind: the next whole tap clicks.
+    Tap({500, 500});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(ButtonTest, PressedLookAndScaleLastUntilRelease) {
@@ -178,6 +213,37 @@
     EXPECT_NEAR(rect->feedbackScale, 1, 1e-4f);
 }
 
+TEST_F(ButtonTest, LookUsesTheButtonsOwnColoursAndScale) {
+    auto* image = play->GetComponent<Image>();
+    auto* rect = play->GetComponent<RectTransform>();
+    play->colors.normalColor = {0.2f, 0.4f, 0.6f, 1};
+    play->colors.pressedColor = {0.1f, 0.2f, 0.3f, 1};
+    play->pressedScale = 0.9f;
+    TapWhile({500, 500}, [&] {
+        // The scale has further to go than with the default 0.95, so it gets more frames.
+        Step(30);
+        EXPECT_EQ(image->tint, play->colors.pressedColor);
+        EXPECT_NEAR(rect->feedbackScale, 0.9f, 1e-4f);
+    });
+    Step(30);
+    EXPECT_EQ(image->tint, play->colors.normalColor);
+    EXPECT_NEAR(rect->feedbackScale, 1, 1e-4f);
+}
+
+TEST_F(ButtonTest, PressedScaleOfOneTurnsTheShrinkOff) {
+    auto* rect = play->GetComponent<RectTransform>();
+    play->pressedScale = 1;
+    TapWhile({500, 500}, [&] {
+        // Checked on every frame, so a short dip would show too.
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_TRUE(play->pressed());
+            EXPECT_NEAR(rect->feedbackScale, 1, 1e-4f);
+        }
+    });
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(ButtonTest, PressedButtonIsTheSelectedControlDuringItsClick) {
     std::string seen;
     // Read inside the listener, since the selection has to be in place already while the click is
